The benchmark file repeats itself. Each locked-store benchmark is registered through its own copy of the same name, capture, manual-time and unit code, and the feed-cycle registrations repeat the naming part. The two comparison stores each pick the symbol list out of the message in their own way, and the preparation of the retired rows appears twice. One copy can drift from the others, which would make the comparison unfair. Please remove this duplication. Benchmark names, their order, the time unit, the inputs and what is clocked must stay as they are.

The file compares several ways of storing the same message, so its value depends on every way being driven identically. Today that sameness is kept by hand. In `register_all`, "ours", "moved" and "unordered_map" each have a full `RegisterBenchmark` call that builds the name from `group`, captures `message` and `cold`, calls `locked_part`, and then sets `UseManualTime` and `kMicrosecond`. Only the name's ending, the starting rows and the apply function really differ.

The danger is quiet. If someone adds a fourth way and forgets `UseManualTime`, the benchmark still runs, but it reports the whole iteration, including the message copy, instead of the time passed to `SetIterationTime`. If someone forgets to hand over `cold`, the default `cold = false` in `locked_part` accepts that, and a group named cold is measured warm. Neither mistake fails to compile.

I want the shared part written once. A small `register_way` joins the group and the way's name and registers the callable. On top of it, `register_locked` takes the input, the way's name, something that makes the starting rows, and the apply function, and it alone sets manual time and the unit. The loop in `register_all` then has one statement per way, and each statement contains only what distinguishes that way.

The starting rows need care. Google Benchmark may call the registered callable more than once while it settles on an iteration count, and the present lambdas call `new_market_state(100)` or build `NodeRows{}` inside the callable, so each call starts afresh. Passing a finished state to the registration would mean keeping it alive for the whole program and copying it for every run. I therefore pass a factory and call it inside the registered lambda, which keeps the construction where it happens now.

The group, message pointer and cold flag already travel together in the local `Input` struct, only to be unpacked and passed separately. I move that struct to namespace scope as `LockedInput` and let `locked_part` take it whole. The default argument disappears, so the cold setting can no longer be lost between the table and the loop. The registered lambda must copy the input, because the `inputs` array is local to `register_all` and is gone by the time the benchmarks run. A `[=]` capture of a reference parameter copies the object it refers to, so this is safe.

Take the third input with the "moved" way. At present the name is `apply_locked/update_500_rows_cold/` followed by `moved`, the message is `messages().update`, `cold` is true, and the rows come from `new_market_state(100)`. With the new registration the name is joined from the same two strings, the input carries the same pointer and the same true flag, and the factory makes the same state. The loop still visits the inputs in table order, with "ours", "moved" and "unordered_map" in that order within each, so the listing does not change.

The lambda around `apply_decoded` is superfluous. Its parameters are exactly those that the function itself declares, and it adds nothing. Passing the function directly makes "ours" go through a function pointer, as `apply_moving` and `apply_to_node_map` already do. That adds at most one indirect call per clocked apply, which is negligible beside storing 500 or 10,000 rows, and it makes the three ways alike in how they are called.

The two comparison stores also select the rows differently. `apply_to_node_map` tests the snapshot pointer twice, the second time in a conditional inside the range-for header. `apply_moving` writes its `upsert_each` call once per message kind. Both really do the same thing: clear first if the message is a snapshot, then store its symbols. A helper `symbols_of` returns the symbol list of either kind, and both stores then read as those two steps.

This changes one corner. With an after-hours list or a ping, `apply_moving` does nothing today, whereas `symbols_of` ends in `std::get<scanner::Update>` and would throw `std::bad_variant_access`. `apply_to_node_map` already behaves that way. The benchmark inputs are only the generated snapshot and update, and `fresh_moved` decodes the texts of those same two, so the case does not arise. If a later input were of another kind, a loud failure would also be better than clocking an empty store. I state the restriction in the helper's comment.

The preparation of `retired` needs the most attention. `locked_part` does `retired = {}` and then reserves for a snapshot's rows, and `fresh_moved` repeats the reserve on a new array. The obvious helper would return a fresh array, but that would alter the measurement. For a vector, `= {}` selects the initializer-list assignment, which in the usual standard libraries empties the array and keeps its capacity. The snapshot benchmark therefore trades the same two large arrays back and forth.

Suppose the snapshot has 10,000 rows. After one clocked apply, `retired` holds the replaced 10,000 rows in an array with at least that capacity. The next iteration now destroys those rows outside the clock, and the reserve finds enough room. A helper returning a new array would allocate on every iteration, and the first writes to that memory could fall inside the clock. So `make_room` takes `retired` by reference, calls `clear()` and then reserves, which keeps the memory just as today. For an update it only empties the array, and in `fresh_moved` the clear acts on an array that is already empty.

The feed-cycle side needs less. Both registrations look up `text_of(*message)` before calling `feed_cycle`, so `feed_cycle` can take the message and look up its own text before the loop. The text is still encoded on first use while a benchmark runs, not during static initialization, and the clocked loop is untouched. I keep `FeedApplier` inside the registered lambda, so each run still starts with an applier that has kept no memory. These benchmarks use `register_way` without manual time or a unit, since they set neither today.

I considered a table of ways as well as a table of inputs, iterated by one double loop. The ways have different row types, `MarketState` and `NodeRows`, so such a table would need type erasure or a tuple walk, which is more machinery than three plain calls. I also leave `text_of` choosing its text by the message's address. That still works, because the inputs keep pointers to the messages held by `messages()` and never to copies.

No unit test fits a file of benchmarks. What is worth checking is the output of `--benchmark_list_tests` before and after: nine `apply_locked/` names and four `feed_cycle/` names, in the same order. A short run should then show the `apply_locked/` entries with the `manual_time` suffix and in microseconds, and the `feed_cycle/` entries with neither. Timings should agree within the usual noise, and a shift in the snapshot group would point first at how `retired` is prepared.

@@ -43,25 +43,34 @@
 
 using NodeRows = std::unordered_map<std::string, scanner::SymbolRow>;
 
+// The records of a snapshot or an update, the only messages stored here.
+std::vector<scanner::SymbolRow>& symbols_of(scanner::WsMessage& message) {
+  if (auto* snapshot = std::get_if<scanner::Snapshot>(&message))
+    return snapshot->symbols;
+  return std::get<scanner::Update>(message).symbols;
+}
+
 void apply_to_node_map(NodeRows& rows, scanner::WsMessage& message, scanner::SymbolRows::Entries&) {
-  auto* snapshot = std::get_if<scanner::Snapshot>(&message);
-  if (snapshot != nullptr)
+  if (std::holds_alternative<scanner::Snapshot>(message))
     rows.clear();
-  for (auto& row :
-       snapshot != nullptr ? snapshot->symbols : std::get<scanner::Update>(message).symbols)
+  for (auto& row : symbols_of(message))
     rows.insert_or_assign(row.sym, std::move(row));
 }
 
 // The store as it was before records were copied over existing rows.
 void apply_moving(scanner::MarketState& state, scanner::WsMessage& message,
                   scanner::SymbolRows::Entries& retired) {
-  constexpr auto MOVE = scanner::SymbolRows::Handover::Move;
-  if (auto* snapshot = std::get_if<scanner::Snapshot>(&message)) {
+  if (std::holds_alternative<scanner::Snapshot>(message))
     state.rows.clear_into(retired);
-    state.rows.upsert_each(snapshot->symbols, MOVE);
-  } else if (auto* update = std::get_if<scanner::Update>(&message)) {
-    state.rows.upsert_each(update->symbols, MOVE);
-  }
+  state.rows.upsert_each(symbols_of(message), scanner::SymbolRows::Handover::Move);
+}
+
+// Empties `retired`, keeping its memory, and reserves room for the rows of a
+// snapshot: what a store needs done before the lock is taken.
+void make_room(scanner::SymbolRows::Entries& retired, const scanner::WsMessage& message) {
+  retired.clear();
+  if (const auto* snapshot = std::get_if<scanner::Snapshot>(&message))
+    retired.reserve(snapshot->symbols.size());
 }
 
 // Writes over more memory than the caches hold, as the rest of the program
@@ -75,20 +84,26 @@
   benchmark::DoNotOptimize(scratch.data());
 }
 
+// What a group of "apply_locked/*" benchmarks stores, and whether the caches
+// are evicted before each store.
+struct LockedInput {
+  const char* group;
+  const scanner::WsMessage* message;
+  bool cold;
+};
+
 // `Rows` starts holding the whole universe, as in a steady feed; each
-// iteration applies a fresh copy of `message` and clocks only the apply.
+// iteration applies a fresh copy of the input's message and clocks only the
+// apply.
 template <class Rows, class Apply>
-void locked_part(benchmark::State& bench, const scanner::WsMessage& message, Rows rows, Apply apply,
-                 bool cold = false) {
+void locked_part(benchmark::State& bench, const LockedInput& input, Rows rows, Apply apply) {
   scanner::WsMessage first = messages().snapshot;
   scanner::SymbolRows::Entries retired;
   apply(rows, first, retired);
   for (auto _ : bench) {
-    scanner::WsMessage copy = message;
-    retired = {};
-    if (const auto* snapshot = std::get_if<scanner::Snapshot>(&copy))
-      retired.reserve(snapshot->symbols.size());
-    if (cold)
+    scanner::WsMessage copy = *input.message;
+    make_room(retired, copy);
+    if (input.cold)
       evict_caches();
     const auto start = std::chrono::steady_clock::now();
     apply(rows, copy, retired);
@@ -97,44 +112,33 @@
   }
 }
 
+// Registers `run` under the group's name followed by the way's.
+template <class Run>
+auto* register_way(const char* group, const char* way, Run run) {
+  return benchmark::RegisterBenchmark((std::string(group) + way).c_str(), std::move(run));
+}
+
+// Registers one way of storing `input`; each run starts from new rows.
+template <class MakeRows, class Apply>
+void register_locked(const LockedInput& input, const char* way, MakeRows make_rows, Apply apply) {
+  register_way(input.group, way,
+               [=](benchmark::State& bench) { locked_part(bench, input, make_rows(), apply); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void register_all() {
-  struct Input {
-    const char* group;
-    const scanner::WsMessage* message;
-    bool cold;
-  };
-  const Input inputs[] = {
+  const LockedInput inputs[] = {
       {"apply_locked/snapshot_10000_rows/", &messages().snapshot, false},
       {"apply_locked/update_500_rows/", &messages().update, false},
       {"apply_locked/update_500_rows_cold/", &messages().update, true},
   };
-  for (const auto& [group, message, cold] : inputs) {
-    benchmark::RegisterBenchmark((std::string(group) + "ours").c_str(),
-                                 [message = message, cold = cold](benchmark::State& bench) {
-                                   locked_part(
-                                       bench, *message, scanner::new_market_state(100),
-                                       [](scanner::MarketState& state, scanner::WsMessage& copy,
-                                          scanner::SymbolRows::Entries& retired) {
-                                         scanner::apply_decoded(state, copy, retired);
-                                       },
-                                       cold);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(group) + "moved").c_str(),
-                                 [message = message, cold = cold](benchmark::State& bench) {
-                                   locked_part(bench, *message, scanner::new_market_state(100),
-                                               apply_moving, cold);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(group) + "unordered_map").c_str(),
-                                 [message = message, cold = cold](benchmark::State& bench) {
-                                   locked_part(bench, *message, NodeRows{}, apply_to_node_map,
-                                               cold);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+  const auto new_state = [] { return scanner::new_market_state(100); };
+  const auto new_node_map = [] { return NodeRows{}; };
+  for (const LockedInput& input : inputs) {
+    register_locked(input, "ours", new_state, scanner::apply_decoded);
+    register_locked(input, "moved", new_state, apply_moving);
+    register_locked(input, "unordered_map", new_node_map, apply_to_node_map);
   }
 }
 
@@ -148,7 +152,8 @@
 // One connection's messages, each applied whole; the state starts holding
 // the whole universe.
 template <class ApplyText>
-void feed_cycle(benchmark::State& bench, const std::string& text, ApplyText apply_text) {
+void feed_cycle(benchmark::State& bench, const scanner::WsMessage& message, ApplyText apply_text) {
+  const std::string& text = text_of(message);
   const auto shared = scanner::make_shared_market_state(100);
   apply_text(*shared, text_of(messages().snapshot));
   for (auto _ : bench)
@@ -161,8 +166,7 @@
   if (!decoded)
     return;
   scanner::SymbolRows::Entries retired;
-  if (const auto* snapshot = std::get_if<scanner::Snapshot>(&*decoded))
-    retired.reserve(snapshot->symbols.size());
+  make_room(retired, *decoded);
   auto state = shared.lock();
   apply_moving(*state, *decoded, retired);
 }
@@ -172,16 +176,14 @@
       {"feed_cycle/snapshot_10000_rows/", &messages().snapshot},
       {"feed_cycle/update_500_rows/", &messages().update}};
   for (const auto& [group, message] : inputs) {
-    benchmark::RegisterBenchmark(
-        (std::string(group) + "ours").c_str(), [message = message](benchmark::State& bench) {
-          scanner::FeedApplier applier;
-          feed_cycle(bench, text_of(*message),
-                     [&](auto& shared, const std::string& text) { applier.apply(shared, text); });
-        });
-    benchmark::RegisterBenchmark((std::string(group) + "fresh_moved").c_str(),
-                                 [message = message](benchmark::State& bench) {
-                                   feed_cycle(bench, text_of(*message), fresh_moved);
-                                 });
+    register_way(group, "ours", [message = message](benchmark::State& bench) {
+      scanner::FeedApplier applier;
+      feed_cycle(bench, *message,
+                 [&](auto& shared, const std::string& text) { applier.apply(shared, text); });
+    });
+    register_way(group, "fresh_moved", [message = message](benchmark::State& bench) {
+      feed_cycle(bench, *message, fresh_moved);
+    });
   }
 }
 
